The alert tests check which button index reaches the delegate, but not which alert it came from. The recording delegate ignores the alert it is handed, and no test has two alerts sharing one delegate, so an index reported for the wrong alert would go unnoticed. The tests should check the reported alert along with the index for a tapped button, a resigning application, an alert taken away from below and a legacy alert. They should also cover two alerts with one delegate, in both alert modes, where answering one must leave the other waiting.

The delegate method of the alert wrapper takes two arguments: the `APayAlertView` that was answered and the index of the button. `RecordingAlertDelegate` leaves the first parameter unnamed and stores only the second in `clicks`. Half of what the wrapper reports is therefore dropped before a test can look at it.

The alert argument is what lets one object serve as the delegate of several alerts. An index alone is ambiguous there, because two alerts that both offer OK can both report 1. If the wrapper handed over the wrong object, a caller that branches on the alert would act on the wrong question, which is a serious mistake in a payment flow.

Take the existing tap on Later as an example. The present check compares `clicks` with `{2}` and ends there. A report that carries index 2 with some other alert satisfies that check just as well as a correct one. Once the alert is recorded too, the same tap has to give `{2}` in `clicks` and a list holding exactly `alert.get()` beside it, so the wrong object no longer passes.

The smallest useful step is a second vector in the recording delegate, `senders`, filled in the same call as `clicks`. Position n in one belongs to position n in the other. I considered a single vector of pairs, but it would force every existing comparison of `clicks` to be rewritten. Those comparisons are clear as they stand, and keeping them untouched shows that no check is loosened.

I store plain pointers to const rather than shared pointers. The delegate receives a reference, and a recorder that owned the alerts would extend their lives, which could hide a fault in how the wrapper cleans up. The pointers are only compared with the wrappers the test itself holds and are never dereferenced, so a pointer to an alert that is gone would do no harm either. A short comment should say so, because raw pointers in a recorder invite the question.

The four existing tests that read `clicks` after a dismissal each cover a different route to the delegate: a tapped action, the resign notification, a dismissal from a controller below, and the legacy alert view. The routes may well meet in one function inside the wrapper, but a test should not rely on that. Each of the four therefore gets its own check of `senders`, next to or shortly after its check of the index.

The resigning test posts the notification twice and expects a single 0. Comparing the whole `senders` list there, and not just its first element, also confirms that there is exactly one report. The same holds for the other three tests, since every comparison is against a complete list.

With one alert on screen, however, the sender check only shows that the one possible wrapper was passed. The interesting case is two wrappers with the same delegate, so I want new tests for that. They also pin down that answering one alert does not disturb the other, which no single-alert test can show.

The first new test shows two alert controllers, each with Cancel and OK, and taps OK starting from the first host. Both alerts have a button with that title, so passing the host as the root for `tapAction` is what decides which one is tapped. After the queue runs, `clicks` is `{1}` and `senders` holds the first alert. The second must still be presented by its own host, with that host's view on the window. The resign notification then has to bring the total to `{1, 0}`, with the first and the second alert as senders. The first has already answered, so it must not add another 0.

The second new test does the same for legacy alerts. These have no host to start from, and `tapAlertViewButton` acts on the alert view on top, which is the one shown last. The first alert offers OK and Later, the second only OK. Tapping OK must therefore answer the second alert with 1, after which the first is still visible and Later answers it with 2. The indexes come out as `{1, 2}` while the senders are second and then first, so a mix-up between the two wrappers cannot cancel out.

In that legacy test I run the queue only once, after both taps. Two reports are then outstanding at the same time, each of which has to keep its own alert. If a report were matched to an alert through some shared state, such as the one shown last, this is where it would show. The main queue runs posted tasks in order, so the expected order of the reports is well defined.

The third new test covers the dismissal from below with two alerts present. Another controller presents only the first host and is then dismissed, so the first alert reports 0 and lets go of its alert controller. The second was not above that controller and must stay presented. Tapping its OK afterwards gives `{0, 1}` with the first and second alerts as senders. I give both alerts a Cancel button here, so that OK has the known number 1.

I do not want to test the order in which two waiting alerts hear of one resign notification. That order would depend on how the notification centre walks its observers, and nothing about the alert wrapper promises it. In the first new test only one alert is still waiting when the notification is posted, so the expected lists have one possible order.

Two details of the test code need care. A braced list with two elements contains a comma, which the `EXPECT_EQ` macro would read as an argument separator, so those expected values need parentheses around them. The version must also be set before the legacy wrappers are created, because the existing legacy test notes that the choice between an alert view and an alert controller is made at creation. Nothing outside the tests changes, and all the calls used are already available from the included headers.

@@ -194,7 +194,14 @@
     // Keeps the indexes in the order they were reported, so a test sees both which button was
     // reported and whether it was reported twice.
     std::vector<long long> clicks;
-    void alertViewClickedButtonAtIndex(APayAlertView&, long long index) override { clicks.push_back(index); }
+    // The alert handed over with each index, at the same position as the index has in clicks. The
+    // pointers are only compared with the wrappers a test holds; nothing is read through them.
+    using Alerts = std::vector<const APayAlertView*>;
+    Alerts senders;
+    void alertViewClickedButtonAtIndex(APayAlertView& alert, long long index) override {
+        clicks.push_back(index);
+        senders.push_back(&alert);
+    }
 };
 
 // The cancel button is number 0 and the others follow in the order given, so OK is 1 and Later is
@@ -217,6 +224,7 @@
     EXPECT_TRUE(delegate->clicks.empty());  // told on the main queue, not inside the tap
     pump();
     EXPECT_EQ(delegate->clicks, std::vector<long long>{2});
+    EXPECT_EQ(delegate->senders, RecordingAlertDelegate::Alerts{alert.get()});
 
     // Having answered, the wrapper no longer follows the application.
     platform::UIApplication::shared().deliverEvent("resignActive", nlohmann::json::object());
@@ -240,6 +248,7 @@
     EXPECT_EQ(delegate->clicks, std::vector<long long>{0});
     EXPECT_FALSE(alert->alertContrller());
     EXPECT_FALSE(hostView->superview());
+    EXPECT_EQ(delegate->senders, RecordingAlertDelegate::Alerts{alert.get()});
 }
 
 // Taken off screen with a controller below it, the alert reports button 0
@@ -256,6 +265,7 @@
     below->dismissViewController();
     pump();
     EXPECT_EQ(delegate->clicks, std::vector<long long>{0});
+    EXPECT_EQ(delegate->senders, RecordingAlertDelegate::Alerts{alert.get()});
     EXPECT_FALSE(alert->alertContrller());
     EXPECT_FALSE(host->view()->superview());
     platform::NotificationCenter::defaultCenter().post("UIApplicationWillResignActiveNotification");
@@ -280,6 +290,84 @@
     ASSERT_TRUE(platform::AlertTester::tapAlertViewButton("Later"));
     pump();
     EXPECT_EQ(delegate->clicks, std::vector<long long>{2});
+    // The delegate is handed the wrapper, also when a legacy alert view was tapped.
+    EXPECT_EQ(delegate->senders, RecordingAlertDelegate::Alerts{alert.get()});
+}
+
+// In this test and the next two, a pair of alerts shares one delegate. The index alone does not say
+// which of them was answered, so the alert handed over with it has to.
+TEST_F(CashierPiecesTest, AnsweringOneOfTwoAlertsLeavesTheOtherToResigningActive) {
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    auto first = APayAlertView::initWithTitle("Pay", "Open the wallet?", delegate, "Cancel", {"OK"});
+    auto second = APayAlertView::initWithTitle("Pay", "Try again?", delegate, "Cancel", {"OK"});
+    first->show();
+    second->show();
+    auto firstHost = first->bottomContrller();
+    auto secondHost = second->bottomContrller();
+    ASSERT_TRUE(firstHost);
+    ASSERT_TRUE(secondHost);
+    EXPECT_NE(firstHost, secondHost);
+
+    // Both alerts have an OK button; the host given here decides which one is tapped.
+    ASSERT_TRUE(platform::AlertTester::tapAction("OK", firstHost));
+    pump();
+    EXPECT_EQ(delegate->clicks, std::vector<long long>{1});
+    EXPECT_EQ(delegate->senders, RecordingAlertDelegate::Alerts{first.get()});
+    ASSERT_TRUE(second->alertContrller());
+    EXPECT_EQ(secondHost->presentedViewController(), second->alertContrller());
+    EXPECT_EQ(secondHost->view()->superview(), window);
+
+    // Only the second alert still waits for an answer, so it alone reports the cancel index.
+    platform::NotificationCenter::defaultCenter().post("UIApplicationWillResignActiveNotification");
+    pump();
+    EXPECT_EQ(delegate->clicks, (std::vector<long long>{1, 0}));
+    EXPECT_EQ(delegate->senders, (RecordingAlertDelegate::Alerts{first.get(), second.get()}));
+    EXPECT_FALSE(second->alertContrller());
+}
+
+TEST_F(CashierPiecesTest, StackedLegacyAlertsReportTheirOwnWrapper) {
+    setSystemVersion("7.1");
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    auto first = APayAlertView::initWithTitle("Pay", "Open the wallet?", delegate, "Cancel", {"OK", "Later"});
+    auto second = APayAlertView::initWithTitle("Pay", "Try again?", delegate, "Cancel", {"OK"});
+    ASSERT_TRUE(first->alertView());
+    ASSERT_TRUE(second->alertView());
+    first->show();
+    second->show();
+    // Taps go to the alert on top, which is the one shown last. With it gone the first one is on
+    // top, and its Later button can be reached.
+    ASSERT_TRUE(platform::AlertTester::tapAlertViewButton("OK"));
+    EXPECT_TRUE(first->alertView()->isVisible());
+    ASSERT_TRUE(platform::AlertTester::tapAlertViewButton("Later"));
+    // The queue runs only now, so both reports were waiting together and each had to keep its own
+    // alert.
+    pump();
+    EXPECT_EQ(delegate->clicks, (std::vector<long long>{1, 2}));
+    EXPECT_EQ(delegate->senders, (RecordingAlertDelegate::Alerts{second.get(), first.get()}));
+}
+
+TEST_F(CashierPiecesTest, AnAlertTakenAlongFromBelowLeavesAnotherAlertShown) {
+    auto delegate = std::make_shared<RecordingAlertDelegate>();
+    auto first = APayAlertView::initWithTitle("Pay", "Open the wallet?", delegate, "Cancel", {"OK"});
+    auto second = APayAlertView::initWithTitle("Pay", "Try again?", delegate, "Cancel", {"OK"});
+    first->show();
+    second->show();
+    auto secondHost = second->bottomContrller();
+    // Only the first host is presented from this controller, so only the first alert goes with it.
+    auto presenter = std::make_shared<platform::UIViewController>();
+    ASSERT_TRUE(presenter->presentViewController(first->bottomContrller(), false, nullptr));
+    presenter->dismissViewController();
+    pump();
+    EXPECT_EQ(delegate->clicks, std::vector<long long>{0});
+    EXPECT_EQ(delegate->senders, RecordingAlertDelegate::Alerts{first.get()});
+    EXPECT_FALSE(first->alertContrller());
+    ASSERT_TRUE(second->alertContrller());
+    EXPECT_EQ(secondHost->presentedViewController(), second->alertContrller());
+
+    ASSERT_TRUE(platform::AlertTester::tapAction("OK", secondHost));
+    pump();
+    EXPECT_EQ(delegate->clicks, (std::vector<long long>{0, 1}));
+    EXPECT_EQ(delegate->senders, (RecordingAlertDelegate::Alerts{first.get(), second.get()}));
 }
 
 // An empty wrapper must put up with the whole life of a normal one: being asked for indexes, shown
